A newly installed version confirms itself only if its window is already visible at the moment the backend announces its address. If the backend is ready first and the window is shown afterwards, or the backend is ready before the confirmation is set up, nothing looks again. The installation then stays unconfirmed although the new version works, and it is later rolled back as a failed update. The installation should be confirmed as soon as the window is shown and the backend has an address, in whichever order the two come about. The usual order should confirm exactly as promptly as today.

The confirmation in confirmInstalledUpdateWhenUp hangs on a single trigger. A lambda is connected to BackendController::urlChanged, and each time it runs it asks whether the window still exists, whether it is visible and whether backend.url() is non-empty. If any of these fails, it returns. If all hold, it disconnects itself and calls UpdateInstaller::confirm with the bundle.

The condition itself is right, because it says what it means for the new version to be up. The weakness is that the condition has two halves and only one of them can cause it to be evaluated. The window becoming visible triggers nothing, and the state at the time of the call is not looked at either. The code therefore assumes that the window always comes first and the backend second.

Take the order the code expects. The window is shown while url is empty, and later the backend sets url to http://127.0.0.1:18760. The lambda runs, isVisible() is true, the address is not empty, and confirm is called. Under the new code the same signal leads to the same check in confirmIfUp, called directly from the signal, so this order confirms at the same moment as before.

Now reverse it. The backend sets url to http://127.0.0.1:18760 while the window is still hidden. The lambda runs, isVisible() is false, and it returns. When the window is shown a moment later, nobody asks again. A healthy backend has no reason to change its address, so urlChanged probably does not come a second time and confirm is not reached. With the new code, the Show event queues another look, which finds both halves true and confirms.

The third case is a backend that already has its address when confirmInstalledUpdateWhenUp is called. The present code has missed the signal by then, even if the window is visible. BackendController can take over a backend launched before the window is made, so a fast start is something the program aims for, and this function should not depend on winning a race against it. The new code queues one look when the watch is made, which covers this case.

The cost of a missed confirmation is high. The process that watches a new version's first start gives it a bound of 120000 ms to confirm itself, and after that it ends the version and puts the old one back. A user could lose a working update, and be told that it was rolled back, only because two events arrived in the less common order.

I want one place that owns the condition and several triggers that lead to it. A small QObject, ConfirmationWatch, does that: it listens to urlChanged, filters the window's events for QEvent::Show, and looks once at the beginning. The alternative closest to the present code is to keep the lambda and add a second one for the window. QWidget has no signal for being shown, however, so an event filter is needed anyway, and an event filter needs an object. Once that object exists, the shared connection handle and its lambda have no purpose left.

A repeating timer that checks both halves would also work and would be shorter. I decide against it because it wakes the application for as long as one half is missing, and it would either delay the usual order or need the signal as well. The events that matter are all available, so polling gains nothing.

The look after a Show event is queued rather than made inside the filter. Qt delivers the Show event while show() is still in progress, before the platform window is actually on screen. Confirming there would claim slightly more than is true, and confirm also gives up the backup of the old version, which is file work I do not want in the middle of showing a window. By the time the queued call runs, show() has normally returned. If the window has been hidden again in between, confirmIfUp sees that and waits for the next Show event.

Several looks can be pending at once, for example the initial one and one from a Show event, and urlChanged may confirm before either of them runs. The m_confirmed flag makes the first success the only one: it is set before confirm is called, and every later look returns at once. The watch then calls deleteLater(), so it does not stay attached to the window for the rest of the run. This keeps today's rule that confirm is called at most once per watch, and its return value is still not used, as before.

Lifetimes need some care because the watch lives through more situations than the lambda did. It is a child of the window, so it cannot outlive the window, and a plain reference to the window is enough. The backend is a different matter. The old lambda ran only from the backend's own signal, so the backend was necessarily alive then, but a Show event can arrive at any time, possibly after the controller is gone. I therefore hold the backend in a QPointer and treat a null pointer as a backend that is not ready.

An address that is taken back needs no special treatment. When a ready backend goes away, url becomes empty and urlChanged is emitted, and the check fails on isEmpty() as it does today. When a new start brings an address back, the same signal leads to another look. The event filter passes every event on to the base class, so the window's own handling is not affected. The class declares no signals or slots, so it needs no Q_OBJECT and this source file needs no generated moc include.

Callers see no difference in the signature, and the early return for an empty bundle stays, so a development build still creates no watch. VelmoraApp passes its window and its controller as before. The one visible difference is the intended one: orders that left the installation unconfirmed now confirm it, from the event loop shortly after the missing half arrives.

A test should pin down the order, since that is where the fault lies. With a staged installation waiting for confirmation, it should cover the address arriving under a visible window, the address arriving first and the window being shown later, and both being present before the call. It should also check that a hidden window with a ready backend does not confirm, and neither does a visible window with an empty url. Because the function takes its bundle from installedBundle(), which is empty for a development build, such a test probably has to run from an installed layout; how best to stage that still has to be checked.

@@ -11,14 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora::app {
 namespace {
@@ -31,6 +35,59 @@
         return {};
     return bundle.bundleDirectory().value_or(QString());
 }
+
+// Confirms the bundle's installation at the first moment its window is shown and its backend
+// has an address, whichever of the two comes last. A child of the window; it goes by itself
+// once it has confirmed. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ConfirmationWatch final : public QObject
+{
+public:
+    ConfirmationWatch(QWidget &window, backend::BackendController &backend, QString bundle)
+        : QObject(&window)
+        , m_window(window)
+        , m_backend(&backend)
+        , m_bundle(std::move(bundle))
+    {
+        // The usual order: the backend becomes ready under a window already shown.
+        connect(&backend, &backend::BackendController::urlChanged, this, [this] { confirmIfUp(); });
+        // The other order: only the window's events tell that it is shown.
+        window.installEventFilter(this);
+        // Both may be there already, and then neither of the above need ever come.
+        lookLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show)
+            lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop: the Show event arrives while show() is still under way, before the
+    // platform's window is on the screen.
+    void lookLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { confirmIfUp(); }, Qt::QueuedConnection);
+    }
+
+    void confirmIfUp()
+    {
+        if (m_confirmed || !m_window.isVisible() || !m_backend || m_backend->url().isEmpty())
+            return;
+        // Looks still queued find this and do nothing.
+        m_confirmed = true;
+        updates::UpdateInstaller::confirm(m_bundle);
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    // The window may be shown when the backend is gone already.
+    QPointer<backend::BackendController> m_backend;
+    const QString m_bundle;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -80,15 +137,8 @@
     const QString bundle = installedBundle();
     if (bundle.isEmpty())
         return;
-    QPointer<QWidget> shown(&window);
-    auto confirmOnce = std::make_shared<QMetaObject::Connection>();
-    *confirmOnce = QObject::connect(&backend, &backend::BackendController::urlChanged, &window,
-                                    [shown, &backend, bundle, confirmOnce] {
-                                        if (!shown || !shown->isVisible() || backend.url().isEmpty())
-                                            return;
-                                        QObject::disconnect(*confirmOnce);
-                                        updates::UpdateInstaller::confirm(bundle);
-                                    });
+    // The window owns the watch.
+    new ConfirmationWatch(window, backend, bundle);
 }
 
 bool isStartCheck(const QStringList &arguments)
